The tool style tests check most rules on a few samples. Shortcuts are tried for a couple of letters, the stored-style rows spoil a handful of keys, and the last-used tool is read back for very few names. A tool that loses its letter, or a style key that is read into the wrong field, can go unnoticed, and users would lose a shortcut or a remembered style.

Please have these rules checked for every editor tool, annotation kind, stroke kind, style key and colour component, with the documented exceptions respected. The existing checks stay, and the program itself does not change.

The rules under test are general, but the checks are samples. The header of `ToolStyle` says that every key is optional and that a present key of the wrong type makes the whole value unreadable. The neighbouring rows try that with a `width` given as text, a `stroke` of `"dashed"` and a colour without alpha. In the same way, `fromShortcut` is tried with `"v"`, `"V"` and `"x"`, while the editor has seventeen tools.

The weakness matters because this kind of code fails one entry at a time. A reader of thirteen keys is probably thirteen similar statements, and a slip in one of them, such as putting the corner into the font size, leaves the other twelve working. A table of letters or kinds fails the same way. A sample that misses the faulty entry stays green, and the user finds a style that is not remembered or a key that does nothing.

I could extend the table of rows with one row per key, but that needs many near-identical literals, and a key added later would be covered only if someone remembered to write its row. `allCases` already gives all the tools, kinds and strokes in order, and `toJson` gives all the style keys. Looping over those lists states the rule once, and a new entry joins the check without further work.

For the decoding I need a style that differs from a default-constructed one in each of its thirteen fields. If a field kept its generic value, a key that is never read would give the same result as a key that is read correctly. The helper `changedEverywhere` builds that style, and the test asserts for each key that the two JSON values differ. If a field is added to the JSON later and the helper is not updated, the assertion on the count of thirteen fails first and points at the omission.

Each key is then decoded as the only one in its object. Take `corner`, which is 11 in the changed style. The object holds just that key, and the expected result is the generic style with `corner` at 11, so `width` stays 4 and `fontSize` stays 15. If the reader put the value into `fontSize`, the result would have `corner` 4 and `fontSize` 11, and the comparison would fail. This single comparison shows both that the key reaches its own field and that the twelve missing keys take their generic values.

I compare the results through `toJson` instead of field by field, because the expected object can then be made by inserting one value into the generic object. C++ offers no way to address a struct member by its key name, so the alternative would be a hand-written table of members. The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how Google Test prints a `QJsonObject`, and the trace names the key when it fails.

The refusal rule uses the same loop. The full changed object is first shown to decode to the changed style, and only then is one key at a time overwritten with the text `"other"`. That text suits no key: for twelve of them it has the wrong type, and for `stroke` it is a name that no stroke kind has. Because the untouched object reads, a refusal can come only from the overwritten key. I do not use JSON null as the bad value, because the header does not say whether null counts as missing or as a wrong type.

The colour has one more level. The existing colour row leaves out alpha, but `RGBA` requires all four components to be numbers. The new test therefore goes through `r`, `g`, `b` and `a`, first removing the component and then giving it as the text `"1"`. Both must make the whole style unreadable, because `ToolStyle` treats an incomplete colour like a wrong type.

Letter case in the stroke name deserves its own row. Stored enumeration values are matched exactly, so `{"stroke": "Thin"}` has to be refused just like `"dashed"`, although `thin` is a real stroke. For the pen the expected result is the tool's full defaults. A reader that ignored letter case would return a generic style with a thin stroke, and no row has covered that so far.

For saving, the risk that a single round trip cannot show is two tools sharing a key, because one tool alone would still read back what it wrote. The new test saves a style for every tool with widths 20, 21, 22 and so on, and reads them only after all of them are written. If two tools shared a key, the earlier one would come back with the later one's width. The key is also compared with `KivEditor.style.` followed by the tool's case name, since a changed key would lose the styles that users have already saved.

The last-used tool is read from the shared store, so the loop writes each tool's case name and expects that tool back. After the loop the stored value is the colour tool. I then store the integer 14 and expect the arrow. The number is deliberate: 14 is the position of `crop` in the enumeration, so a reader that took numbers as positions would return `crop` instead of falling back. The result cannot come from the value left by the loop either, because that would give the colour tool.

Shortcuts and kinds need care with their exceptions. The colour tool shows `"Tab"`, which `fromShortcut` never matches, so it is left out of the letter check. Each of the other sixteen tools must show one upper-case letter and be found by it in both cases, which also proves that no two of them share a letter. Among the kinds, `solid` leads to the pixelate tool and `image` to select, so neither returns to itself. The remaining fourteen must. From the other side, select, crop and colour have no kind, and each other tool must be found again through the kind it draws.

The defaults loop already visits every tool under both redaction settings, so it is the natural place for one more expectation: with nothing stored, `stored` equals `defaults` for that tool. This compares all fields, and a fallback that returned the generic style would fail for the highlighter, for example. It also shows that the fallback follows the redaction setting, because the comparison runs once with the solid setting and once with pixelate.

The new tests use the same fixture, whose `TearDown` removes every tool's style key and the last-tool key. The sweeps therefore leave nothing behind, even when an assertion stops one early. I need no new include: `QJsonDocument` is available for producing the bytes, and the remaining types come with the headers in use. The expectations rest on what the headers promise and on the key pattern that the saved-style test spells out, and the program's code stays as it is.

@@ -20,6 +20,32 @@
 
 // Dividing by 255.0 keeps the fractions: 201 / 255 in integers would be 0.
 const RGBA sun(255 / 255.0, 201 / 255.0, 77 / 255.0, 1);
+
+// Differs from the generic style in every field, so a key that is not read, or is read into another
+// field, shows in the result.
+ToolStyle changedEverywhere()
+{
+    ToolStyle style;
+    style.color = RGBA(0.1, 0.2, 0.3, 0.4);
+    style.width = 9;
+    style.stroke = StrokeKind::thin;
+    style.fill = 0.25;
+    style.shadow = false;
+    style.outline = true;
+    style.corner = 11;
+    style.fontSize = 31;
+    style.block = 17;
+    style.dim = 0.35;
+    style.factor = 3.5;
+    style.solid = true;
+    style.smooth = 0.75;
+    return style;
+}
+
+QByteArray toBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Gives each test the standard store and undoes what it wrote. Without the clean-up, a style saved
 // by one test would be read as the stored style in the next, and the default checks would depend
@@ -75,6 +101,9 @@
             const bool redaction
                 = tool == EditorTool::pixelate || tool == EditorTool::erase || tool == EditorTool::textMask;
             EXPECT_EQ(ToolStyle::defaults(tool).solid, redaction && setting == RedactStyle::solid)
+                << rawValue(tool).toStdString();
+            // Nothing is stored, so the fallback must match in every field and follow the setting.
+            EXPECT_EQ(ToolStyle::stored(tool, store), ToolStyle::defaults(tool))
                 << rawValue(tool).toStdString();
         }
     }
@@ -101,6 +130,8 @@
         { "partial spotlight keeps generic shadow", EditorTool::spotlight, R"({"width": 9})", width9 },
         { "wrong type: the tool's full defaults", EditorTool::highlighter, R"({"width": "9"})",
             ToolStyle::defaults(EditorTool::highlighter) },
+        { "stroke in another letter case", EditorTool::pen, R"({"stroke": "Thin"})",
+            ToolStyle::defaults(EditorTool::pen) },
         { "unknown stroke", EditorTool::pen, R"({"stroke": "dashed"})",
             ToolStyle::defaults(EditorTool::pen) },
         { "colour without alpha", EditorTool::pen, R"({"color": {"r": 1, "g": 0, "b": 0}})",
@@ -119,6 +150,49 @@
     EXPECT_EQ(ToolStyle::stored(EditorTool::pen, store), ToolStyle::defaults(EditorTool::pen));
 }
 
+TEST_F(ToolStyleTest, EachKeyIsReadAndCheckedOnItsOwn)
+{
+    const QJsonObject generic = ToolStyle().toJson();
+    const QJsonObject changed = changedEverywhere().toJson();
+    ASSERT_EQ(changed.size(), 13);
+    // The whole object reads, so a refusal below can only come from the one spoiled key.
+    EXPECT_EQ(ToolStyle::fromJson(toBytes(changed)), changedEverywhere());
+    const QStringList keys = changed.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // With equal values, a key that is never read would pass.
+        ASSERT_TRUE(changed.value(key) != generic.value(key));
+        const QJsonObject lone { { key, changed.value(key) } };
+        QJsonObject expected = generic;
+        expected.insert(key, changed.value(key));
+        const std::optional<ToolStyle> decoded = ToolStyle::fromJson(toBytes(lone));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->toJson() == expected);
+
+        // Wrong for every key: an unknown name for the stroke, the wrong type for the others.
+        QJsonObject spoiled = changed;
+        spoiled.insert(key, QStringLiteral("other"));
+        EXPECT_FALSE(ToolStyle::fromJson(toBytes(spoiled)));
+    }
+}
+
+TEST_F(ToolStyleTest, ColourNeedsEveryComponentAsANumber)
+{
+    QJsonObject json = changedEverywhere().toJson();
+    const QJsonObject whole = json.value("color").toObject();
+    for (const char* component : { "r", "g", "b", "a" }) {
+        SCOPED_TRACE(component);
+        ASSERT_TRUE(whole.contains(component));
+        QJsonObject color = whole;
+        color.remove(component);
+        json.insert("color", color);
+        EXPECT_FALSE(ToolStyle::fromJson(toBytes(json)));
+        color.insert(component, QStringLiteral("1"));
+        json.insert("color", color);
+        EXPECT_FALSE(ToolStyle::fromJson(toBytes(json)));
+    }
+}
+
 TEST_F(ToolStyleTest, SavedStyleRoundTripsUnderItsKey)
 {
     ToolStyle style = ToolStyle::defaults(EditorTool::textMask);
@@ -145,6 +219,32 @@
     EXPECT_EQ(json.value("color").toObject().size(), 4);
 }
 
+TEST_F(ToolStyleTest, EveryToolAndStrokeRoundTrips)
+{
+    // All styles are saved before the first is read: of two tools sharing a key, the earlier one
+    // would come back with the later one's width.
+    ToolStyle style = changedEverywhere();
+    style.width = 20;
+    for (EditorTool tool : allCases<EditorTool>()) {
+        style.save(tool, store);
+        style.width += 1;
+    }
+    style.width = 20;
+    for (EditorTool tool : allCases<EditorTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const QString key = QStringLiteral("KivEditor.style.") + rawValue(tool);
+        EXPECT_EQ(ToolStyle::storeKey(tool), key);
+        EXPECT_EQ(ToolStyle::stored(tool, store), style);
+        style.width += 1;
+    }
+    for (StrokeKind stroke : allCases<StrokeKind>()) {
+        SCOPED_TRACE(rawValue(stroke).toStdString());
+        style.stroke = stroke;
+        style.save(EditorTool::pen, store);
+        EXPECT_EQ(ToolStyle::stored(EditorTool::pen, store), style);
+    }
+}
+
 TEST_F(ToolStyleTest, LastToolAndShortcuts)
 {
     EXPECT_EQ(EditorTools::lastUsed(), EditorTool::arrow);
@@ -155,6 +255,22 @@
         store.setString(EditorTools::lastToolKey, stored);
         EXPECT_EQ(EditorTools::lastUsed(), expected) << stored;
     }
+    for (EditorTool tool : allCases<EditorTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        store.setString(EditorTools::lastToolKey, rawValue(tool));
+        EXPECT_EQ(EditorTools::lastUsed(), tool);
+        // The colour tool's key is no letter; it is checked below.
+        if (tool == EditorTool::color)
+            continue;
+        const QString letter = EditorTools::shortcut(tool);
+        EXPECT_EQ(letter.size(), 1);
+        EXPECT_EQ(letter, letter.toUpper());
+        EXPECT_EQ(EditorTools::fromShortcut(letter), tool);
+        EXPECT_EQ(EditorTools::fromShortcut(letter.toLower()), tool);
+    }
+    // 14 is the position of crop in the enumeration; tools are stored by name, never by number.
+    store.setInteger(EditorTools::lastToolKey, 14);
+    EXPECT_EQ(EditorTools::lastUsed(), EditorTool::arrow);
     EXPECT_EQ(EditorTools::fromShortcut("v"), EditorTool::select);
     EXPECT_EQ(EditorTools::fromShortcut("V"), EditorTool::select);
     EXPECT_EQ(EditorTools::fromShortcut("x"), EditorTool::textMask);
@@ -169,6 +285,26 @@
     EXPECT_EQ(EditorTools::fromKind(AnnotationKind::measure), EditorTool::measure);
     EXPECT_FALSE(EditorTools::kind(EditorTool::crop));
     EXPECT_EQ(EditorTools::shortcut(EditorTool::color), "Tab");
+}
+
+TEST_F(ToolStyleTest, KindsLeadBackToTheirTools)
+{
+    for (AnnotationKind kind : allCases<AnnotationKind>()) {
+        // These two are made by a tool that has another kind, or none.
+        if (kind == AnnotationKind::solid || kind == AnnotationKind::image)
+            continue;
+        EXPECT_EQ(EditorTools::kind(EditorTools::fromKind(kind)), kind) << rawValue(kind).toStdString();
+    }
+    for (EditorTool tool : allCases<EditorTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const bool draws
+            = tool != EditorTool::select && tool != EditorTool::crop && tool != EditorTool::color;
+        const std::optional<AnnotationKind> kind = EditorTools::kind(tool);
+        EXPECT_EQ(kind.has_value(), draws);
+        if (kind) {
+            EXPECT_EQ(EditorTools::fromKind(*kind), tool);
+        }
+    }
 }
 
 TEST_F(ToolStyleTest, TitlesAndHintsInBothLanguages)
